Calling initWithHorizontal or initWithVertical again on an existing TavikScrollView keeps the icons from the earlier layout, so tags repeat and viewWithTag can return a stale icon. A repeated layout should leave just its own icons, because hosts find icons by tag. Other views in the scroll view should stay.

addIcon creates an image view, gives it the icon's index as its tag and adds it to scrollView_. Neither initWithHorizontal nor initWithVertical clears anything before it starts, and both are public. A second layout on the same view therefore puts a new set of icons on top of the old one. This breaks the lookup that the class offers, where a host fetches an icon with scrollView()->viewWithTag(index). viewWithTag returns the first match among the subviews, so the host fills the old icon while the new one lies empty in front of it.

Take a vertical grid with 4 icons per row, laid out first with 8 icons and then with 5. Today the scroll view ends up with 13 icons: tags 0 to 4 exist twice, tags 5 to 7 are leftovers, and viewWithTag(2) gives the icon from the first layout. With the old icons removed first, 5 icons remain, viewWithTag(2) gives the new one and viewWithTag(6) finds no icon. If the second layout has 0 icons, today all 8 old ones stay; afterwards none do.

Replacing an icon inside addIcon when its tag is already taken would not be enough, because a shorter second layout would still leave the surplus icons. Emptying the scroll view completely goes too far, since a host may have put a view of its own there. Tags cannot separate the two kinds either, because a host's view may have any tag, including the default 0. I therefore mark each icon with an associated object and remove only marked views. This also needs no new member in the class.

The removal has to run at the start of both layouts, before any new icon is added, and it must walk a copy of the subview list because removeFromSuperview changes that list. On a first layout there are no marked views, so nothing is removed. The content offset is left alone, so a host that shortens a scrolled grid still decides where it should stand. A test should lay out twice in each direction with a smaller second count, check the number of icons and their tags, and check that an unrelated subview survives.

@@ -67,6 +67,19 @@
     if (addToView) addToView->addSubview(self);
 }
 
+namespace {
+// Set on every icon, so that a new layout can tell the icons from other views in the scroll view.
+const char* const kIconKey = "TavikScrollView.icon";
+
+// Takes the icons of an earlier layout out of the scroll view; its other subviews stay.
+void removeIcons(const std::shared_ptr<UIScrollView>& scrollView) {
+    // A copy, because removing a view changes the scroll view's own list.
+    const auto subviews = scrollView->subviews();
+    for (const auto& view : subviews)
+        if (view->associatedObject(kIconKey)) view->removeFromSuperview();
+}
+} // namespace
+
 std::shared_ptr<UIImageView> TavikScrollView::addIcon(std::int64_t index, CGRect frame) {
     auto icon = UIImageView::create(frame);
     // Image views ignore touches by default, so without this an icon could not be tapped.
@@ -75,6 +88,7 @@
     // The tag carries the icon's index, which lets code holding just the view tell which icon it
     // is.
     icon->setTag(int(index));
+    icon->setAssociatedObject(kIconKey, true);
     scrollView_->addSubview(icon);
     return icon;
 }
@@ -85,6 +99,8 @@
                                          std::int64_t totalIconNum) {
     const CGRect bg = backgroundInfo ? backgroundInfo->imageRect() : CGRectZero;
     const CGRect icon = iconInfo ? iconInfo->imageRect() : CGRectZero;
+    // A repeated layout replaces the icons, so that each tag belongs to one icon.
+    removeIcons(scrollView_);
     // The extremes start at 0, so the measured box includes the origin: icons spanning 10 to 60
     // give a content width of 60, and the leading margin is kept.
     CGFloat left = 0, top = 0, right = 0, bottom = 0;
@@ -113,6 +129,8 @@
                                        std::int64_t totalIconNum) {
     const CGRect bg = backgroundInfo ? backgroundInfo->imageRect() : CGRectZero;
     const CGRect icon = iconInfo ? iconInfo->imageRect() : CGRectZero;
+    // A repeated layout replaces the icons, so that each tag belongs to one icon.
+    removeIcons(scrollView_);
     // The icon ending the first row, the first icon of row L and the last icon.
     std::optional<CGRect> firstRowEnd, windowRowStart;
     CGRect last = CGRectZero;
